The search for a free trace file name resumes where the last one ended, but that position is remembered for a single folder. When listeners trace to two folders in turn, each new file discards the other folder's position, so the next search there starts from 00 and probes that minute's earlier files again.

A folder should keep its position while other folders are in use, for a reasonable, bounded number of folders. Names stay as they are, with one accepted difference: a number whose file was deleted is not reused within its minute merely because another folder got a trace in between.

The present code keeps one `nameHint`: a minute, a folder and `next`, the first number worth trying. `FirstSequenceToTry` returns `nameHint.next` when both the minute and the folder match, and 0 otherwise. `RememberSequenceTaken` raises `next` on a match and overwrites the whole hint on a mismatch. With one folder in use this works well, and the comment above the struct promises that a hand-over costs the same however many connections the minute has seen.

That promise breaks as soon as two folders are in use. The folder arrives as an argument on every call, and the hint even compares it, so the code already allows for more than one. But the `else` branch of `RememberSequenceTaken` writes the new folder over the old one, and the old folder's position is lost. The next search there gets 0 back, and the comment itself says that a search from 00 probes every earlier file.

Take two folders, `D:\a` and `D:\b`, in the same minute. `D:\a` holds numbers 00 to 39 and `D:\b` holds 00 to 24, and the last file opened was number 24 in `D:\b`. The present hint then names `D:\b` with `next` at 25. A connection that traces to `D:\a` gets 0 from `FirstSequenceToTry`, passes over 40 taken numbers and ends at 40. Storing that result evicts `D:\b`, so its next search passes over 25 taken numbers in turn. While the folders alternate, each search grows with the number of files already there.

With one hint per folder, the same state has two entries: `D:\a` with `next` at 40 and `D:\b` with `next` at 25. The search in `D:\a` starts at 40 and succeeds at once if that number is free, and it stores 41 in its own entry. The entry of `D:\b` is untouched, so its next search starts at 25. The names are the same as before, 40 and 25, and only the repeated probing disappears.

I key the entries by folder alone and not by folder and minute together. The minute moves forward and an old one is rarely asked for again, so entries for past minutes would mostly fill slots that another folder could use. When the minute of a folder changes, its entry is overwritten in place with the new minute and the new `next`, which is exactly what the single hint does today for one folder.

This keeps one small inefficiency within a folder. A listener that read the clock just before the minute turned may finish after one that read it just afterwards, and then the entry goes back to the older minute. The next search in the newer minute starts at 0, but so soon after the turn there are probably very few files to pass over. The name it finds is still right, so I do not think this justifies a second key.

For storage I use a fixed array, `nameHints`, with `kTraceNameHints` set to 16. A `std::map` keyed by a string would grow with every folder ever seen and would allocate while the lock is held, whereas the present hint is plain static data. An entry is about 300 bytes because of its `kTextSize` folder buffer, so 16 of them take less than 5 KB. A linear scan with at most 16 calls of `strcmp` is trivial next to a single file call.

A bounded table needs a rule for when it is full. I give each entry a `lastTaken` stamp, drawn from a counter that rises with every remembered name, and reuse the entry with the lowest stamp. An unused entry has the stamp 0, so the same rule picks free slots first and needs no separate case. If more than 16 folders take turns, some searches start from 00 again, which is slower but no worse than the single hint in that situation. The counter has 64 bits, so wrapping is not a concern.

The stamp also replaces the test `nameHint.minute.year != 0`, which today tells an empty hint from a real one. That distinction matters more now, because the empty string is a valid folder meaning the current directory, and an unused entry also has an empty folder buffer. `FindNameHint` therefore skips entries whose `lastTaken` is 0 before it compares the folder. Otherwise a call with an empty folder would match an unused slot and bypass the eviction rule.

The locking stays as it is. `FirstSequenceToTry` takes `nameHintLock` shared, and `RememberSequenceTaken` takes it exclusively, since it writes both the entry and the counter. The pointer from `FindNameHint` is only valid under the lock, because another thread may reassign the slot afterwards, so both functions finish with it before the release. I write this requirement above the two helpers. No file call happens under the lock, as the comment there already demands.

The rest of `RememberSequenceTaken` carries over. A folder too long for the buffer is still not remembered, and two listeners that finish out of order still cannot move `next` back within the same minute. The folder text is copied only when a slot is taken over, since an entry that was found already holds it. Folders are compared as text, so two spellings of one path get two entries, which costs a slot but does not affect correctness.

One result can differ for a caller. Suppose a file of the current minute is deleted, a trace then opens in another folder, and the first folder is asked again in the same minute. Today the lost hint makes the search start at 0, so it hands out the deleted number. With separate entries that number stays skipped, which is what the comment above the struct already says about deleted files. I consider this the more consistent behaviour, because the name no longer depends on what happens in an unrelated folder.

A test can pin this down through `OpenPacketTraceAt` with a fixed clock and two temporary folders. It opens 00 and 01 in the first folder and 00 in the second, closes and deletes 00 in the first, and expects the next file there to be 02, where today it would be 00. A second test should use 17 or more folders in turn and check that each still gets consecutive numbers, so that reusing a slot is covered too. The relay tests already open traces in a named folder and in the current directory, and those names should not change.

@@ -20,21 +20,31 @@
 // 4 KB stream buffer would write to the file for nearly every block. With
 // 64 KB a write carries about 17 blocks' records.
 constexpr size_t kTraceStreamBuffer = 64 * 1024;
+// How many folders have a name hint at the same time. When more are in use,
+// the folder that went longest without a new trace loses its hint, and its
+// next search starts from 00: slower, but it still finds a free name.
+constexpr size_t kTraceNameHints = 16;
 
-// Where the last search for a free name ended, for one minute and folder.
+// Where the last search for a free name in one folder ended, and its minute.
 // Every number below `next` was taken then, so the next search in the same
 // minute and folder starts there: a hand-over costs the same however many
 // connections the minute has seen, where a search from 00 would probe every
 // earlier file. A number that is taken is still skipped, so the names are
 // those of the search from 00 (unless a file of this minute is deleted
 // meanwhile: its number is not handed out again).
+// Each folder has a hint of its own, so that listeners which trace to
+// different folders do not send each other's searches back to 00. A new minute
+// replaces the folder's old one.
 struct TraceNameHint {
   LocalClock minute;  // seconds unused
   char directory[kTextSize];
   unsigned next;
+  unsigned long long lastTaken;  // nameHintTakes at the last update; 0: slot unused
 };
-TraceNameHint nameHint;  // empty directory and minute 0: matches no real clock
-// Guards nameHint. Held only to read or update it, never across a file call.
+TraceNameHint nameHints[kTraceNameHints];  // all slots unused at first
+unsigned long long nameHintTakes = 0;      // counts the names remembered so far
+// Guards nameHints and nameHintTakes. Held only to read or update them, never
+// across a file call.
 SRWLOCK nameHintLock = SRWLOCK_INIT;
 
 bool SameMinute(const LocalClock& a, const LocalClock& b) {
@@ -42,29 +52,52 @@
          a.minute == b.minute;
 }
 
+// The hint of this folder, or NULL when it has none. The caller holds
+// nameHintLock, and uses the result only while holding it.
+TraceNameHint* FindNameHint(const char* directory) {
+  for (TraceNameHint& hint : nameHints) {
+    // An unused slot has an empty directory too, which is a valid folder.
+    if (hint.lastTaken != 0 && strcmp(hint.directory, directory) == 0) return &hint;
+  }
+  return nullptr;
+}
+
+// The slot for a folder that has no hint yet: an unused one, or else the one
+// updated longest ago. The caller holds nameHintLock exclusively.
+TraceNameHint* OldestNameHint() {
+  TraceNameHint* oldest = &nameHints[0];
+  for (TraceNameHint& hint : nameHints) {
+    if (hint.lastTaken < oldest->lastTaken) oldest = &hint;
+  }
+  return oldest;
+}
+
 unsigned FirstSequenceToTry(const char* directory, const LocalClock& clock) {
   AcquireSRWLockShared(&nameHintLock);
   unsigned first = 0;
-  if (nameHint.minute.year != 0 && SameMinute(nameHint.minute, clock) &&
-      strcmp(nameHint.directory, directory) == 0) {
-    first = nameHint.next;
-  }
+  const TraceNameHint* hint = FindNameHint(directory);
+  if (hint && SameMinute(hint->minute, clock)) first = hint->next;
   ReleaseSRWLockShared(&nameHintLock);
   return first;
 }
 
 void RememberSequenceTaken(const char* directory, const LocalClock& clock, unsigned sequence) {
-  if (strlen(directory) >= sizeof(nameHint.directory)) return;
+  if (strlen(directory) >= sizeof(TraceNameHint::directory)) return;
   AcquireSRWLockExclusive(&nameHintLock);
-  if (nameHint.minute.year != 0 && SameMinute(nameHint.minute, clock) &&
-      strcmp(nameHint.directory, directory) == 0) {
-    // Two listeners may finish out of order: the hint never moves back.
-    if (sequence + 1 > nameHint.next) nameHint.next = sequence + 1;
+  TraceNameHint* hint = FindNameHint(directory);
+  if (hint && SameMinute(hint->minute, clock)) {
+    // Two listeners may finish out of order: within a minute the hint never
+    // moves back.
+    if (sequence + 1 > hint->next) hint->next = sequence + 1;
   } else {
-    nameHint.minute = clock;
-    snprintf(nameHint.directory, sizeof(nameHint.directory), "%s", directory);
-    nameHint.next = sequence + 1;
+    if (!hint) {
+      hint = OldestNameHint();
+      snprintf(hint->directory, sizeof(hint->directory), "%s", directory);
+    }
+    hint->minute = clock;
+    hint->next = sequence + 1;
   }
+  hint->lastTaken = ++nameHintTakes;
   ReleaseSRWLockExclusive(&nameHintLock);
 }
 
